Options may be written as `--pan -40,20` or `--pan=-40,20`, but the tests compare the two spellings only by printed text. They should also confirm that both spellings of `--pan`, `--size`, `--mirrored` and `--trace` succeed and draw the same frame, so a misread value cannot go unnoticed.

`ValueAfterEqualsOrAsTheNextArgument` runs the renderer once with blanks and once with equals signs, then requires `spaced.out` to equal `joined.out`. The texts it looks for name the scale, the drill offset and the mouse distance. The pan is passed in both commands, but no expectation mentions it, and the printed text probably does not carry it. The exit code is also checked for the spaced run only.

Two examples show the gap. If `--pan=-40,20` were read as `0,0` and the text does not report the pan, both outputs would still match and the present test would pass. If the joined run printed the same text but exited with code 1, the present test would pass as well. With the new expectations, the second case fails on `joined.code`, and the first fails as soon as the different pan moves anything in the drawn frame.

The frame is what these options affect, so I compare the files written through `--trace` instead of looking for more words in the status text. A separate test suits this better than a longer existing one, because it needs a `BoardFolder` for its files and can give `--size` and `--mirrored` values of their own. The existing test only gains the missing exit code check. Each run writes to its own file, `spaced` or `joined`. With one shared file, a joined `--trace=` that was silently ignored would leave the first run's trace in place, and the comparison would pass wrongly.

`Slurp` probably returns an empty string for a missing file, so two absent traces would look equal; the new test therefore requires the first trace to have content. The value `-40,20` stays because its leading minus sign is the awkward case after a blank. The comparison shows that the two spellings agree, not that the frame itself is right. The renderer needs no change, since both spellings should already behave alike.

@@ -53,6 +53,7 @@
     const Outcome spaced = Render("holes.scr --pan -40,20 --drill-offset -3,-4 --scale 3 --mouse 30,40");
     const Outcome joined = Render("holes.scr --pan=-40,20 --drill-offset=-3,-4 --scale=3 --mouse=30,40");
     EXPECT_EQ(spaced.code, 0);
+    EXPECT_EQ(joined.code, 0);
     EXPECT_EQ(spaced.out, joined.out);
     EXPECT_NE(spaced.out.find("3 thou per pixel; drill offset (-3,-4);"), std::string::npos) << spaced.out;
     // At 3 thou per pixel the mouse at (30, 40) is 30 * 3 = 90 and 40 * 3 = 120 thou away.
@@ -160,6 +161,23 @@
 private:
     fs::path path_;
 };
+
+// The two option forms again, compared by the frame drawn and not by the printed text alone. Each
+// run has its own trace file, so a --trace that is ignored in one form cannot pass unnoticed.
+TEST(RenderOptions, BothFormsDrawTheSameFrame) {
+    BoardFolder boards;
+    const Outcome spaced =
+        Render("holes.scr --pan -40,20 --size 400x300 --mirrored 0 --trace '" + boards.Path("spaced") + "'");
+    const Outcome joined =
+        Render("holes.scr --pan=-40,20 --size=400x300 --mirrored=0 --trace='" + boards.Path("joined") + "'");
+    EXPECT_EQ(spaced.code, 0) << spaced.err;
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(spaced.out, joined.out);
+    const std::string frame = Slurp(boards.Path("spaced"));
+    // Without this, two missing traces would pass as equal.
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame, Slurp(boards.Path("joined")));
+}
 
 // With nothing to report, --strict must change neither the output nor the exit code.
 TEST(RenderStrict, WithoutProblemsNothingChanges) {
